The discovery tests never sweep a prefix. The scan test gives its scan a window and one known address, but no prefix, and nothing calls the prober's sweep directly. If a sweep skipped a host, probed the network or broadcast address, or ran on after its context had ended, these tests would still pass. Please cover the sweep over real sockets: which addresses of a /29 and a /32 are probed and in what order, that a sweep stops with the context's error on a deadline or a cancelled context, and that a scan returns a device which only its sweep reaches.

The scan test sets two fields of ScanOptions, Window to 2500ms and Known to 127.0.0.2. The header also offers Sweep, a list of prefixes, and the test leaves it empty. The stand-in device returns early for any destination but 127.255.255.255, so every entry the test checks comes from a broadcast. A Scan that ignored opts.Sweep altogether would therefore pass, and that is the gap I want to close.

Prober::Sweep itself deserves direct tests too, because a scan is a poor place to check exact addresses. The header says Sweep sends a unicast to every host of the prefix, and hostsOf is documented as ascending, without the network and broadcast addresses. For a /31 or /32 it gives just the masked address. Those are concrete promises that a wildcard socket on the probe port can observe, since UdpPeer records the destination of each datagram.

For the exact case I take 127.0.1.0/29, which holds eight addresses. Of these, 127.0.1.0 is the network address and 127.0.1.7 the broadcast address, so the expected destinations are 127.0.1.1 to 127.0.1.6. I follow it with 127.0.2.9/32 on the same prober, which must yield exactly one more probe. Comparing the whole list of seven strings catches a missing host, an extra one, a duplicate and a wrong order in a single check, and a failure prints both lists.

I considered checking Hosts() alone, which needs no socket. That would only test the address arithmetic, and it would say nothing about whether Sweep sends to those addresses. I also considered using just the count of datagrams, but a count of six cannot tell 127.0.1.1 to 127.0.1.6 from 127.0.1.0 to 127.0.1.5. Destinations in arrival order are the stronger evidence, and they cost only a small helper that the scan test can share.

Stopping early needs a prefix that is wide enough for a deadline to fall inside it. A /22 has 1022 hosts, and at the documented 500 probes per second it takes over two seconds. With a timeout of 200ms the sweep has to fail with ErrDeadlineExceeded. The first host, 127.0.4.1, must have been probed once and the last, 127.0.7.254, not at all. The pair shows that the sweep began and was then cut short, which the error alone would not prove.

I deliberately avoid an upper bound on elapsed time in that test. A slow machine can stretch any such bound, while the absence of the last host holds unless the sweep really runs to its end. I also do not count how many of the 1022 hosts were reached, because that depends on scheduling. The remaining assumption is that the first probe leaves within 200ms, which is generous for a loopback send.

The same test then calls Sweep with a context that is cancelled beforehand and expects ErrCanceled. The two sentinels are distinct, so checking both shows that Sweep passes on the context's own error instead of one fixed failure. I do not claim that nothing is sent in the cancelled case, because the header promises the error and an early stop, not that the context is checked before the first probe.

In the scan test I add a third device with MAC "CC", which answers only when 127.0.1.3 is probed. The swept prefix is again 127.0.1.0/29, which does not contain the known address 127.0.0.2. Under the present setup a probe to 127.0.1.3 would hit the early return and bring no reply, and the test expects two entries, "AA" and "BB". With the sweep set, it expects three, and the entry for "CC" must carry the ID "swept".

The check for the swept device has to come before the early return, otherwise it would never answer. The counter probes still increases only for 127.255.255.255, so the expectation of two broadcasts keeps its meaning. Six sweep probes are paced at about 2 ms each, which adds roughly 12 ms to a wave. That is far too little to disturb the broadcast at 1.5 s within the 2500ms window.

I do not fix how often a scan sweeps. The header says that a scan probes every 1.5 s, and the sweep is probably repeated on each wave, but it does not state this for the sweep separately. So the scan test asks for at least one probe to each host that Hosts() gives for the prefix, with the address printed on failure. If the sweep is repeated, "CC" answers twice, and those replies collapse into one entry under the rule of one entry per MAC.

The known address is currently checked with a boolean that a loop over device.received() sets when 127.0.0.2 appears. With the list of destinations at hand, std::count with a lower bound of one asks the same question, and it serves the swept hosts as well. This is no weaker than before, and it leaves one way of reading the device's record in this test. It needs the algorithm header, which I include.

Several comments must change with the setup. One says that the device answers only the broadcast, which is no longer so once 127.0.1.3 is answered. Another speaks of two probes producing six replies, where the count now belongs to the two broadcasts specifically. The remark that both devices answer at once also has to allow for three. The new tests open the probe port, so they carry the same isolation guard as the scan test, and they wait 100ms before reading the record so that the receiving thread can catch up.

@@ -1,6 +1,7 @@
 // The discovery machinery over real sockets inside the private network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,13 @@
     t.join();
   }
 };
+
+// The destination address of every datagram the peer has received, in order of arrival.
+std::vector<std::string> destinations(UdpPeer& peer) {
+  std::vector<std::string> out;
+  for (const auto& d : peer.received()) out.push_back(d.to);
+  return out;
+}
 
 std::vector<Interface> loopback() {
   return InterfacesIncluding(true).value();
@@ -159,6 +167,42 @@
   EXPECT_TRUE(is(r.error(), ErrCanceled));
 }
 
+TEST(Net, SweepProbesEveryHostOfThePrefixInOrder) {
+  CORVANE_REQUIRE_ISOLATED();
+  UdpPeer device("0.0.0.0", kProbePort, nullptr);
+  auto p = NewProber(loopback()).value();
+  // Of the eight addresses of a /29, the network address .0 and the broadcast address .7 are not
+  // hosts. A /32 has neither, so its one address is probed.
+  EXPECT_TRUE(p->Sweep(Context(), IPPrefix(IPv4::fromOctets(127, 0, 1, 0), 29)));
+  EXPECT_TRUE(p->Sweep(Context(), IPPrefix(IPv4::fromOctets(127, 0, 2, 9), 32)));
+  std::this_thread::sleep_for(100ms);
+  const std::vector<std::string> want{"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4",
+                                      "127.0.1.5", "127.0.1.6", "127.0.2.9"};
+  EXPECT_EQ(destinations(device), want);
+}
+
+TEST(Net, SweepStopsEarlyWithTheContextsError) {
+  CORVANE_REQUIRE_ISOLATED();
+  UdpPeer device("0.0.0.0", kProbePort, nullptr);
+  auto p = NewProber(loopback()).value();
+  // A /22 has 1022 hosts, over two seconds at 2 ms each, so the deadline falls inside the sweep.
+  const IPPrefix wide(IPv4::fromOctets(127, 0, 4, 0), 22);
+  auto late = p->Sweep(Context().withTimeout(200ms), wide);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is(late.error(), ErrDeadlineExceeded));
+  std::this_thread::sleep_for(100ms);
+  // The first host was probed and the last was not: the sweep began and was cut short.
+  auto got = destinations(device);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "127.0.4.1"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "127.0.7.254"), 0);
+
+  Context cancelled;
+  cancelled.cancel();
+  auto r = p->Sweep(cancelled, wide);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrCanceled));
+}
+
 TEST(Net, ScanCollectsOneReplyPerMacForTheWholeWindow) {
   CORVANE_REQUIRE_ISOLATED();
   IoThread io;
@@ -167,12 +211,15 @@
   int probes = 0;
   UdpPeer device("0.0.0.0", kProbePort,
                  [&](UdpPeer& self, const corvane::testing::Datagram& d, const sockaddr_in&) {
-                   // Answers only the broadcast, so the unicast probe to the known address does
-                   // not raise the count.
+                   // "CC" stands for a device that only the sweep reaches.
+                   if (d.to == "127.0.1.3")
+                     self.sendTo(d.from, kReplyPort, replyJSON("CC", "swept", "Kardel"));
+                   // The others answer only the broadcast, so neither the unicast probe to the
+                   // known address nor the sweep raises the count.
                    if (d.to != "127.255.255.255") return;
                    ++probes;
                    // Replies go to kReplyPort at the sender's address, not to the port the probe
-                   // came from. Two probes produce six replies, which must collapse to two
+                   // came from. Two broadcasts produce six replies, which must collapse to two
                    // entries, with the last one for "AA" winning.
                    self.sendTo(d.from, kReplyPort, replyJSON("AA", "first", "Kardel"));
                    self.sendTo(d.from, kReplyPort, replyJSON("AA", "later", "Kardel"));
@@ -182,20 +229,27 @@
   // Long enough to include the second broadcast at 1.5 s.
   opts.Window = 2500ms;
   opts.Known = {IPv4::fromOctets(127, 0, 0, 2)};
+  const IPPrefix swept(IPv4::fromOctets(127, 0, 1, 0), 29);
+  opts.Sweep = {swept};
   auto start = std::chrono::steady_clock::now();
   auto replies = Scan(Context(), *l, *p, opts).value();
-  // Both devices answer at once, yet Scan must keep listening until the window ends.
+  // All three devices answer as soon as they are probed, yet Scan must keep listening until the
+  // window ends.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2500ms);
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 3u);
   for (const auto& r : replies) {
     if (r.MAC == "AA") {
       EXPECT_EQ(r.ID, "later");
     }
+    if (r.MAC == "CC") {
+      EXPECT_EQ(r.ID, "swept");
+    }
   }
   EXPECT_EQ(probes, 2);  // at once and after 1.5 s
-  bool unicastSeen = false;
-  for (const auto& d : device.received()) unicastSeen |= d.to == "127.0.0.2";
-  EXPECT_TRUE(unicastSeen);
+  auto seen = destinations(device);
+  EXPECT_GE(std::count(seen.begin(), seen.end(), "127.0.0.2"), 1);
+  for (const auto& host : Hosts(swept))
+    EXPECT_GE(std::count(seen.begin(), seen.end(), host.str()), 1) << host.str();
 }
 
 }  // namespace
